The serving-memory tests never check that what a page took goes back to the system. The pages they draw allocate next to nothing, so a test can only see that a give-back was counted. The only check of the process's resident size is for growth without any page. Yet memory taken by workers drawing large pages is the case this code exists for. Cover it: a large page that is answered, one thrown out of by a failed allocation, one that keeps some of its memory, and several large pages drawn at once. The existing checks must stay as strict.

The pages these tests draw come from EndingPages, whose Answer either throws or returns a one-line body. None of its paths takes any memory worth speaking of. That is enough to ask whether a page that ends by an exception is still counted as drawn, but it says nothing about memory. A worker that has drawn "/drawn" has an arena that barely moved.

The fixture's GivenBack waits until GiveBacks() reaches a number, so it observes that a give-back took place and not what it achieved. If giving back counted itself but left every worker's arena as large as it was, a check built on GivenBack alone would still pass. The resident size is the only thing that tells the two apart, and today only GrowthWithoutAPageIsGivenBack looks at it, for a thread that is not a worker.

That matters because the two cases go different ways inside GiveBackWhenIdle. Its header explains that malloc_trim returns the free memory inside every heap, while the free top of a thread's arena shrinks only when something is freed in that arena. For this reason each worker that drew a page leaves a mark in its own arena, to be freed later. The growth test keeps its last block, so its free memory lies below that block and not at the top. The part of the design that concerns the marks therefore has no resident-size check at all.

So I want pages that really take memory. I let EndingPages handle paths that begin with "/fill": such a page takes kPageBytes in blocks of 64 KB, each written so that it is resident, and then ends as the rest of its path says. kPageBytes is twice kGrowthBytes, which is 16 MB with the present 8 MB. The block size is the one the growth test uses, so both tests put the same kind of allocation before the allocator.

The blocks live in a local vector at the top of Answer, so they are freed however the page ends. "/fill" returns normally and frees everything, which leaves the free memory at the top of the worker's arena. "/fill_bad_alloc" throws with all its blocks held, and unwinding frees them. "/fill_keep" moves its last block into a member before returning, much as a session might hold on to something after its page, so the freed blocks have a live one above them.

I take the reference size inside the page, while it holds its blocks. Measuring before the request and comparing afterwards is tempting, but then the check would depend on whatever the process still held from the logon or from an earlier test. Measured at the peak, the 16 MB are certainly part of the number, because every block has just been written. Afterwards the size must fall below that peak by more than half of what was taken.

For one page the numbers are these. Suppose the process is at 80 MB while "/fill" holds its 256 blocks. If the worker's arena stays as it is after the page, the size remains near 80 MB, and a check of GiveBacks() alone is satisfied. The new check waits for the size to drop below 72 MB and fails when it never does. Half is a loose bound on purpose, since the allocator may keep a little and the process may take a little elsewhere in the meantime.

Several pages at once need more care. If I simply started four requests, a quick machine could draw them one after another on one worker, and the test would again cover a single arena. Each filling page therefore counts itself in m_filled after it has taken its blocks, and waits until m_filled reaches m_together. With m_together at 4, no page can end before all four are held by four different workers. The default of 1 lets a lone page go straight on.

The peak has to be right under that overlap too. Each page measures after the wait and before it frees anything, and the largest value is kept under a mutex. Whichever page finishes measuring first does so while nobody has freed yet, so the maximum includes all 64 MB. A page that measures later may see less, but that cannot lower the maximum. The test then demands a fall of more than 32 MB, which one or two shrunken arenas could not provide.

Waiting inside a page could hang the server if a companion never arrived, so the wait is WaitUntil with its usual patience. When it runs out, the page answers 503 and the comparison of statuses fails with a clear value. This should not happen in ordinary runs: the console has 16 workers by default and a session leaves only a quarter of them to others, so four pages of one session fit side by side. Each request also needs its own connection, because the fixture's client carries one at a time, hence a second draw helper that makes a client of its own.

A page may take longer than the fixture's quiet time of 50 ms, especially on a loaded machine, and memory may be given back before the page has ended. The counter alone could then be satisfied early. This is another reason why the resident size carries the weight of the new tests: it is polled until it falls, so an early round does no harm as long as a later one follows the page. The counter is compared with its value before the request, not with a fixed number, since the logon may already have caused a round.

AddressSanitizer needs the same exception as the growth test, because its allocator keeps what is freed. The constant that says so, kSizeSaysWhatIsHeld, is local to that test, and repeating its preprocessor ladder would invite the copies to drift apart. I move it to namespace scope unchanged and put the size check beside it in a small function. The growth test calls that function with the same bound and the same message, so it loses nothing, and under AddressSanitizer it still checks only the giving back.

I considered sending the large text as the page's answer instead of taking blocks on the side. That resembles a real page more closely, but the client runs in the same process and would hold its own copy, and the connection would hold the text as it is written. The resident size would then mix the worker's arena with two other owners, and a failure would not say which of them kept the memory. Blocks that only the page ever owns keep the question narrow.

What the tests should pin down, then, is the outcome and not the mechanism: after a large page has been answered, has failed or has kept a block, most of what it took is no longer resident, and the same holds for four workers together. They do not mention marks or thresholds, so the way of giving back can change freely while they hold. The paths that exist today keep their behaviour, because the blocks vector stays empty for them and their throws and answer are the same as before.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <new>
 #include <stdexcept>
@@ -27,16 +30,47 @@
 namespace {
 
 // Pages that end as the path names: answered, or thrown out of by an allocation that failed or
-// by any other failure.
+// by any other failure. Those whose path begins with "/fill" first take kPageBytes, and hold them
+// until as many such pages as DrawTogether() said (one by default) have taken theirs.
 class EndingPages : public ConsoleApplication {
 public:
+    static constexpr size_t kPageBytes = 2 * GiveBackWhenIdle::kGrowthBytes;
+
     HRESULT OpenSession(CComPtr<IUnknown>&, std::string&) override { return S_OK; }
     ConsoleAnswer Answer(ConsoleCall& call) override {
-        if (call.pathInfo == "/bad_alloc") throw std::bad_alloc();
+        std::vector<std::vector<char>> blocks;  // freed however the page ends
+        if (call.pathInfo.rfind("/fill", 0) == 0 && !Fill(blocks))
+            return ConsoleAnswer{503, kHtmlType, "<p>the other pages never came</p>", {}};
+        if (call.pathInfo == "/fill_keep") m_kept = std::move(blocks.back());
+        if (call.pathInfo == "/bad_alloc" || call.pathInfo == "/fill_bad_alloc") throw std::bad_alloc();
         if (call.pathInfo == "/failure") throw std::runtime_error("the page failed");
         if (call.pathInfo == "/unknown") throw 42;
         return ConsoleAnswer{200, kHtmlType, "<p>drawn</p>", {}};
     }
+    void DrawTogether(int pages) { m_together = pages; }
+    // The largest resident size a filling page saw while it held its blocks.
+    size_t MostResident() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostResident;
+    }
+
+private:
+    // False when the pages to be drawn together with this one did not come.
+    bool Fill(std::vector<std::vector<char>>& blocks) {
+        constexpr size_t block = 64 << 10;
+        for (size_t taken = 0; taken < kPageBytes; taken += block) blocks.emplace_back(block, char(1));
+        ++m_filled;
+        const bool together = WaitUntil([&] { return m_filled >= m_together; });
+        const size_t resident = ResidentBytes();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mostResident = std::max(m_mostResident, resident);
+        return together;
+    }
+
+    std::atomic<int> m_filled{0}, m_together{1};
+    std::mutex m_mutex;
+    size_t m_mostResident = 0;
+    std::vector<char> m_kept;  // of "/fill_keep", drawn once in a test
 };
 
 // The console over the pages, counted and given back after a short quiet moment.
@@ -66,6 +100,12 @@
         auto res = client->Get(session + path);
         return res ? res->status : -1;
     }
+    // The same on a connection of its own, so that several pages can be drawn at once.
+    int DrawApart(const std::string& path) {
+        PatientClient own("127.0.0.1", m_console->Port());
+        auto res = own.Get(session + path);
+        return res ? res->status : -1;
+    }
     bool GivenBack(uint64_t times) {
         return WaitUntil([&] { return m_giveBack.GiveBacks() >= times; });
     }
@@ -73,6 +113,7 @@
     std::unique_ptr<PatientClient> client;
     std::string session;
     GiveBackWhenIdle& giveBack() { return m_giveBack; }
+    EndingPages& pages() { return m_pages; }
 
 private:
     EndingPages m_pages;
@@ -105,23 +146,63 @@
                                            PageEnd{"/failure", 500}, PageEnd{"/unknown", 500}),
                          [](const auto& info) { return std::string(info.param.path + 1); });
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSizeSaysWhatIsHeld = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSizeSaysWhatIsHeld = false;
+#else
+constexpr bool kSizeSaysWhatIsHeld = true;
+#endif
+#else
+constexpr bool kSizeSaysWhatIsHeld = true;
+#endif
+
+// The resident size falls by most of `bytes` from `grown`, its size while they were held (not
+// checked where the allocator keeps what is freed).
+void ExpectResidentFalls(size_t bytes, size_t grown) {
+    if (!kSizeSaysWhatIsHeld) return;
+    EXPECT_TRUE(WaitUntil([&] { return ResidentBytes() + bytes / 2 < grown; }))
+        << "resident " << ResidentBytes() << " bytes, " << grown << " with the blocks";
+}
+
+class ServingMemoryFullPageTest : public ServingMemoryTest, public ::testing::WithParamInterface<PageEnd> {};
+
+// What a large page took leaves the process, whether the page was answered, failed, or kept its
+// last block (which holds the freed ones inside the worker's arena).
+TEST_P(ServingMemoryFullPageTest, WhatThePageTookIsGivenBack) {
+    const uint64_t before = giveBack().GiveBacks();
+    EXPECT_EQ(Draw(GetParam().path), GetParam().status);
+    EXPECT_TRUE(GivenBack(before + 1)) << "nothing was given back after the page";
+    ExpectResidentFalls(EndingPages::kPageBytes, pages().MostResident());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ServingMemoryFullPageTest,
+                         ::testing::Values(PageEnd{"/fill", 200}, PageEnd{"/fill_bad_alloc", 500},
+                                           PageEnd{"/fill_keep", 200}),
+                         [](const auto& info) { return std::string(info.param.path + 1); });
+
+// Large pages held at the same moment are drawn by as many workers: the memory of each of them
+// goes back, not only that of one.
+TEST_F(ServingMemoryTest, WhatPagesDrawnAtOnceTookIsGivenBack) {
+    constexpr int kPages = 4;
+    pages().DrawTogether(kPages);
+    const uint64_t before = giveBack().GiveBacks();
+    std::vector<int> statuses(kPages, 0);
+    std::vector<std::thread> readers;
+    for (int& status : statuses) readers.emplace_back([this, &status] { status = DrawApart("/fill"); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(statuses, std::vector<int>(kPages, 200));
+    EXPECT_TRUE(GivenBack(before + 1)) << "nothing was given back after the pages";
+    ExpectResidentFalls(kPages * EndingPages::kPageBytes, pages().MostResident());
+}
+
 // Memory the process took without drawing a page (as the event loop does for heads) goes back
 // too, once the process is quiet: a thread fills 32 MB of blocks of 64 KB and frees all but the
 // last, which keeps the freed ones inside its arena (they are not at its top); the process's
 // resident size then falls by most of them. (Under AddressSanitizer, whose allocator keeps what is
 // freed whatever is asked of it, only the giving back is checked.)
 TEST_F(ServingMemoryTest, GrowthWithoutAPageIsGivenBack) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kSizeSaysWhatIsHeld = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    constexpr bool kSizeSaysWhatIsHeld = false;
-#else
-    constexpr bool kSizeSaysWhatIsHeld = true;
-#endif
-#else
-    constexpr bool kSizeSaysWhatIsHeld = true;
-#endif
     const uint64_t before = giveBack().GiveBacks();
     const size_t bytes = 4 * GiveBackWhenIdle::kGrowthBytes, block = 64 << 10;
     std::vector<char*> blocks;
@@ -136,10 +217,7 @@
     });
     taker.join();
     EXPECT_TRUE(GivenBack(before + 1)) << "the process grew by " << bytes << " bytes and nothing was given back";
-    if (kSizeSaysWhatIsHeld) {
-        EXPECT_TRUE(WaitUntil([&] { return ResidentBytes() + bytes / 2 < grown; }))
-            << "resident " << ResidentBytes() << " bytes, " << grown << " with the blocks";
-    }
+    ExpectResidentFalls(bytes, grown);
     std::free(blocks.back());
 }
 
